The stalled-reply test checks only that a locked call gives up with ResultBusy. The header also promises that creating, connecting and freeing a handle take no lock. Have the test hold the library to that while a reply is stalled, so a regression there is noticed.

While one call is stuck on a stalled reply, the test makes a single other call, GetServerTime on a working handle, and expects ResultBusy after at least 4900 ms. That covers only half of the locking rule. The public header says that CreateDbHandler, FreeDbHandler and Connect take no lock, and a program depends on this when one connection hangs and it wants to open another. If one of these calls started to take the process-wide lock, the present checks would still pass.

The stall is already set up here, and it lasts until the server drops the connection, so I put the new checks in this test, before the raw client connects. A separate test would need a second stalled call and its own way of ending it. The port is already parsed from the server's address for the raw client, so I connect the new handle to 127.0.0.1 on that port. This keeps the proxies' faults out of the check. The handle is not logged in, because the header's list of lock-free calls does not include a login.

CreateDbHandler and Connect must both return 0. FreeDbHandler returns the result of its goodbye, and I do not want to fix what a server answers to a client that never logged in, so I require only that the result is not ResultBusy. If Connect waited for the lock, it would give 10054 where the check expects 0. A call that waited but hid the failure would take about 5000 ms, so the three calls together must finish in under 4900 ms, the same margin that the locked call is measured against.

I use EXPECT rather than ASSERT for these checks, because the stalled caller's thread is still running and an early return would destroy it before it is joined. The handle is freed at once and needs no cleanup later. The comment above the test should state the lock-free half of the rule as well.

@@ -171,8 +171,10 @@
 }
 
 // A stalled reply holds the process-wide lock: other locked calls give up
-// after 5000 ms with ResultBusy. The stalled call returns once the server
-// drops its connection (removed here by another client on a raw connection).
+// after 5000 ms with ResultBusy, while creating, connecting and freeing a
+// handle take no lock and go on as usual. The stalled call returns once the
+// server drops its connection (removed here by another client on a raw
+// connection).
 TEST(Faults, AStalledReplyHoldsTheLockUntilTheConnectionGoes) {
     const std::int32_t stuck = Through("stall");
     StatusRecord record = {};
@@ -187,9 +189,19 @@
     EXPECT_EQ(GetServerTime(other, &now), ResultBusy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
 
-    // Another client removes the stalled connection at the server.
     const std::string server = Proxies()["server"];
     const auto port = static_cast<std::uint16_t>(std::stoi(server.substr(server.rfind(':') + 1)));
+
+    // The calls without the lock do not wait for the stalled one.
+    const std::string direct = "127.0.0.1:" + std::to_string(port);
+    const auto unlocked = std::chrono::steady_clock::now();
+    std::int32_t fresh = -1;
+    EXPECT_EQ(CreateDbHandler(&fresh), 0);
+    EXPECT_EQ(Connect(fresh, direct.c_str()), 0);
+    EXPECT_NE(FreeDbHandler(fresh), ResultBusy);  // the goodbye's result, whatever the server says
+    EXPECT_LT(std::chrono::steady_clock::now() - unlocked, std::chrono::milliseconds(4900));
+
+    // Another client removes the stalled connection at the server.
     const zrtest::net::Socket s = zrtest::net::ConnectLoopback(port);
     ASSERT_NE(s, zrtest::net::kNoSocket);
     zrtest::net::SetReceiveTimeout(s, 5000);
